If a window throws while it is told that its drop target was registered or revoked, the target keeps a leaked reference, and the failed registration stays in force. The exception should still reach the caller, but with references balanced and a failed registration undone.

RegisterDragDrop calls AddRef on the target, stores it in the map, and then calls DropRegistrationChanged(true), which is virtual. If an override throws, the caller gets an exception, yet the map entry and the reference both remain. RevokeDragDrop has the matching problem. It erases the entry, calls DropRegistrationChanged(false), and only then reaches t->Release(). An exception from the window skips that Release, and by then no map entry exists through which a later call could make up for it.

Take a target with reference count 1 and a window that throws on registration. At present the count ends at 2, and a second attempt returns DRAGDROP_E_ALREADYREGISTERED although the first one failed. With the change the count returns to 1, the entry is gone, and a second attempt gets as far as the window again. For a revocation that starts at count 2 and throws, the count stays at 2 today and falls to 1 afterwards. A repeated revocation returns DRAGDROP_E_NOTREGISTERED in both cases.

Telling the window before the entry is added would avoid the rollback, but the window is meant to see itself registered during that call, so I keep the order and undo the entry in a catch block. The override may already have revoked the registration before it throws, so the rollback looks the entry up again and releases only if this target is still stored there. Otherwise it could release a reference twice. I also emplace before AddRef, so a failed map insertion takes no reference. In RevokeDragDrop, ComPtr::Attach takes over the reference that the map held without adding another, and releases it on both exits, still after the window has been told.

I rethrow instead of turning the exception into an HRESULT, because DropTarget.cpp ignores the result of RegisterDragDrop and would miss the failure. The rollback does not call DropRegistrationChanged(false), so an override that throws halfway has to clean up its own state. Tests should use a window that throws on each notification, and check the reference count, RegisteredDropTarget and the propagated exception. One more case should revoke inside the override before throwing.

@@ -132,10 +132,22 @@
     auto& m = DropTargets();
     // One target per window; a second registration fails before any AddRef.
     if (m.count(window)) return DRAGDROP_E_ALREADYREGISTERED;
+    // Added before AddRef, so a failed insertion leaves no reference behind.
+    m.emplace(window, target);
     target->AddRef();
-    m.emplace(window, target);
-    // Told after the entry is added, so the window already sees itself registered.
-    window->DropRegistrationChanged(true);
+    try {
+        // Told after the entry is added, so the window already sees itself registered.
+        window->DropRegistrationChanged(true);
+    } catch (...) {
+        // The window may have revoked the registration before it threw, so the entry is looked
+        // up again and released only if it is still there.
+        auto it = m.find(window);
+        if (it != m.end() && it->second == target) {
+            m.erase(it);
+            target->Release();
+        }
+        throw;
+    }
     return S_OK;
 }
 
@@ -144,11 +156,11 @@
     auto& m = DropTargets();
     auto it = m.find(window);
     if (it == m.end()) return DRAGDROP_E_NOTREGISTERED;
-    IDropTarget* t = it->second;
+    // Takes over the registration's reference and releases it on return, even if the window throws.
+    auto t = ComPtr<IDropTarget>::Attach(it->second);
     m.erase(it);
     // Told before Release, while the target is still referenced.
     window->DropRegistrationChanged(false);
-    t->Release();
     return S_OK;
 }
 
